The tests for cut marks that cannot be written spend much of their time on repeated disk reads. For each world, the checks after the pass read the whole scenery tree several times, read each apt.dat once more, and read the manifest again for every cut file, although nothing changes the disk between those checks. The fault conditions also rebuild the same path strings while the pass is running. The checks should work from a single reading of the scenery and of the manifest per pass, and every existing expectation should stay as strict as it is now.

The expensive part here is the nested loop that builds a new PassWorld for every combination of mark step and target. layPacksCutSideBySide lays the global file and six packs, so there are seven apt.dat targets plus the empty one that stands for every file, which makes eight worlds per step. Whatever the loop body does after the pass is paid for that many times, so wasted reads there matter far more than anything in the setup.

Most of the waste is in the checks after the pass. The loop calls world.sceneryByName(), which walks Custom Scenery and Global Scenery and loads every file. Then expectEveryCutRecorded calls aptDatsOf, which calls world.scenery() and loads every file again, only to keep the names. It then slurps each apt.dat to compare it with before. If the pass failed, the loop calls world.scenery() once more to compare the tree with before.

The manifest has the same problem on a smaller scale. Inside the loop over the files, Manifest::read(world.plugin()) runs once for every cut file, and it runs again afterwards for status(). Manifest is documented as read once and kept in memory, with its queries working on that copy, so a single object can answer cutOf for all paths and then status() as well.

For a failed pass that puts everything back, the present lines walk the scenery three times and make seven separate slurps, one per apt.dat. With the new lines there is one walk, held in after, and no slurp. For a pass that goes through in the test with paths of 240 characters, three files are cut, so the manifest is read four times today: three times for cutOf and once for status(). With the new lines it is read once.

Sharing one snapshot is only sound if nothing writes to the scenery between the checks. After fault.disarm() the loop only evaluates expectations: readCutMark, cutRecordHolds and the manifest queries are all reads. The first thing that changes the disk is expectRestoredTo, which calls restoreAll, and it comes after the last use of after. It also takes its own reading of the scenery once the restore is done, which has to stay, because that reading is what proves the originals came back.

I pass after into expectEveryCutRecorded instead of letting the function take its own snapshot, because both callers need the same contents for their comparison after a failed pass. Caching inside PassWorld would be riskier: its scenery() is meant to tell what is on disk now, and a cached answer would quietly turn expectRestoredTo into a comparison of old data. The mark checks still go to the disk through readCutMark and cutRecordHolds, since the mark beside the file is exactly what they are about.

With the snapshot passed in, aptDatsOf has no purpose left. Its other caller builds the target list from the reference world by cutting the folder prefix off full paths. The keys of originals are already those shortened names, so filtering them with isAptDat gives the same list in the same order. A pass rewrites apt.dat files and puts its backups and marks beside them under longer suffixes, so taking the names from before the reference pass should miss nothing. Were an apt.dat there after a pass that originals does not name, originals.at would throw in the loop.

The fault conditions deserve the same care, because the hook is asked before every file operation of the pass. In the loop, an operation of the right kind on any mark passes the suffix test and then builds base + target + suffix just to compare it. Take the write step with the apt.dat of Pack LOWK as target: a write to the temporary mark of Pack LOWI allocates that string and compares unequal today. With targetMark built beforehand, the same write is a plain comparison that answers false, and a write to Pack LOWK's own temporary mark answers true as before. The suffix test is then needed only when target is empty, since targetMark itself ends in suffix.

The test about a backup left behind has the same habit: its condition calls cutMarkPathOf for every open and backupPathOf for every removal. Both depend only on pack, so I compute them once before the fault is armed. The strings are constant while the pass runs, so it does not matter if the hook is called from more than one thread.

What has to hold afterwards is that no expectation gets weaker. An apt.dat must still equal either its original or its reference cut, a changed one still needs a mark that holds and a manifest row, status must still count exactly the changed files, and a failed pass must still leave the tree equal to before. Those assertions are the regression guard, so I see no need for a new case. The one thing to watch is that before and after have the same type, so the comment on expectEveryCutRecorded says which reading each one is.

@@ -22,27 +22,22 @@
 
 bool isAptDat(const std::string& path) { return path.size() >= 7 && path.compare(path.size() - 7, 7, "apt.dat") == 0; }
 
-// Every apt.dat of the world, full paths.
-std::vector<std::string> aptDatsOf(const PassWorld& world) {
-    std::vector<std::string> files;
-    for (const auto& entry : world.scenery())
-        if (isAptDat(entry.first)) files.push_back(entry.first);
-    return files;
-}
-
 // Every apt.dat that is no longer as it was `before` is described by a mark
 // that holds and by a manifest row, and the status counts exactly those
-// files. Returns how many there are.
+// files. Returns how many there are. `before` and `after` are the world's
+// scenery() ahead of the pass and once it returned: the caller reads the
+// files once for all its checks.
 int expectEveryCutRecorded(const PassWorld& world, const std::map<std::string, std::string>& before,
-                           const std::string& why) {
+                           const std::map<std::string, std::string>& after, const std::string& why) {
+    const Manifest manifest = Manifest::read(world.plugin());
     int cutFiles = 0;
-    for (const std::string& path : aptDatsOf(world)) {
-        if (slurp(path) == before.at(path)) continue;
+    for (const auto& [path, now] : after) {
+        if (!isAptDat(path) || now == before.at(path)) continue;
         ++cutFiles;
         EXPECT_TRUE(cutRecordHolds(readCutMark(path), path)) << path << " is cut without a mark, " << why;
-        EXPECT_TRUE(Manifest::read(world.plugin()).cutOf(path).valid) << path << " is cut without a row, " << why;
+        EXPECT_TRUE(manifest.cutOf(path).valid) << path << " is cut without a row, " << why;
     }
-    const SuppressionStatus status = Manifest::read(world.plugin()).status();
+    const SuppressionStatus status = manifest.status();
     EXPECT_EQ(status.fileCount, cutFiles) << why;
     EXPECT_EQ(status.suppressed, cutFiles != 0) << why;
     return cutFiles;
@@ -80,7 +75,8 @@
 
     // One file's marks at a time, then every file's (all the names too long).
     std::vector<std::string> targets;
-    for (const std::string& path : aptDatsOf(whole)) targets.push_back(path.substr(whole.xp.temp.path().size()));
+    for (const auto& entry : originals)
+        if (isAptDat(entry.first)) targets.push_back(entry.first);
     targets.push_back("");
     for (const MarkStep& step : MARK_STEPS) {
         for (const std::string& target : targets) {
@@ -91,25 +87,29 @@
             const auto before = world.scenery();
             const std::string base = world.xp.temp.path();
             const std::string suffix = std::string(".varonel-cut") + (step.onTemporaryFile ? PART_SUFFIX : "");
+            // Made once: the fault is asked before every file operation.
+            const std::string targetMark = base + target + suffix;
             LastingFault fault([&](FileOp op, const std::string& path) {
-                if (op != step.op || path.size() < suffix.size() ||
-                    path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
-                    return false;
-                return target.empty() || path == base + target + suffix;
+                if (op != step.op) return false;
+                if (!target.empty()) return path == targetMark;
+                return path.size() >= suffix.size() &&
+                       path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
             });
             const PassResult result = world.passOnBaseMaps();
             fault.disarm();
             EXPECT_GT(fault.failed(), 0) << why;
-            for (const auto& [name, now] : world.sceneryByName()) {
-                if (isAptDat(name)) {
-                    EXPECT_TRUE(now == originals.at(name) || now == cuts.at(name)) << name << ", " << why;
-                }
+            // One reading for every check up to the restore.
+            const auto after = world.scenery();
+            for (const auto& [path, now] : after) {
+                if (!isAptDat(path)) continue;
+                const std::string name = path.substr(base.size());
+                EXPECT_TRUE(now == originals.at(name) || now == cuts.at(name)) << name << ", " << why;
             }
-            expectEveryCutRecorded(world, before, why);
+            expectEveryCutRecorded(world, before, after, why);
             if (!result.ok) {
                 EXPECT_NE(result.message.find(": could not write the cut mark of "), std::string::npos)
                     << result.message << ", " << why;
-                EXPECT_EQ(world.scenery(), before) << "a failed pass puts everything back, " << why;
+                EXPECT_EQ(after, before) << "a failed pass puts everything back, " << why;
             }
             world.expectRestoredTo(before);
             EXPECT_EQ(temporaryFilesUnder(base), std::vector<std::string>{}) << why;
@@ -127,10 +127,11 @@
     world.layPacksCutSideBySide();
     const auto before = world.scenery();
     const std::string pack = world.xp.temp / "Custom Scenery/Pack LOWK/Earth nav data/apt.dat";
+    const std::string temporaryMark = cutMarkPathOf(pack) + PART_SUFFIX;
+    const std::string backup = backupPathOf(pack);
     {
         LastingFault fault([&](FileOp op, const std::string& path) {
-            return (op == FileOp::OPEN && path == cutMarkPathOf(pack) + PART_SUFFIX) ||
-                   (op == FileOp::REMOVE && path == backupPathOf(pack));
+            return (op == FileOp::OPEN && path == temporaryMark) || (op == FileOp::REMOVE && path == backup);
         });
         const PassResult result = world.passOnBaseMaps();
         EXPECT_FALSE(result.ok);
@@ -160,13 +161,14 @@
     const auto before = world.scenery();
 
     const PassResult result = world.passOnBaseMaps();
+    const auto after = world.scenery();
     // Which of the two this system is, for whoever reads the output.
     std::printf("apt.dat paths of 240 characters: %s\n", result.ok ? "the pass went through" : result.message.c_str());
     if (!result.ok) {
         EXPECT_NE(result.message.find(": could not write the cut mark of "), std::string::npos) << result.message;
-        EXPECT_EQ(world.scenery(), before) << "a failed pass puts everything back";
+        EXPECT_EQ(after, before) << "a failed pass puts everything back";
     }
-    EXPECT_EQ(expectEveryCutRecorded(world, before, "paths of 240 characters"), result.ok ? 3 : 0);
+    EXPECT_EQ(expectEveryCutRecorded(world, before, after, "paths of 240 characters"), result.ok ? 3 : 0);
     world.expectRestoredTo(before);
 }
 
